workingSize promises a size of at most maxPixels pixels, but for a very thin image, whose short side would shrink below one pixel, it returns more than that. Such strips should also stay within any limit of at least one pixel, because the limit bounds the cost of computing features.

workingSize multiplies both sides by shrink, the square root of maxPixels / pixels, truncates them and raises each to at least 1. The product of the two scaled sides equals maxPixels before truncation, so truncating alone can only lower it. Raising the short side from a fraction to 1 breaks that balance, because the long side keeps a length that was chosen for a short side below 1. An 8000 x 2 image with a limit of 1000 has 16000 pixels, so shrink is 0.25. The sides become 2000 and 0.5, and the result is 2000 x 1, twice the limit. A 4000 x 1 image with the same limit has a shrink of 0.5 and also gives 2000 x 1.

The header promises at most maxPixels pixels, so the fault is in the size calculation and not in what callers pass. I keep the truncated sides whenever both are at least 1, which leaves ordinary photographs as they are: 6000 x 4000 at 6 million still gives 3000 x 2000. Otherwise the short side is 1 and the long side takes the whole limit, truncated to a whole number. Both strips above then give 1000 x 1. Applying a second shrink to the long side would reach the same bound with more arithmetic.

The cast of maxPixels to int is safe in that branch. When the scaled short side is below 1, the scaled long side is above maxPixels, so the limit is smaller than a side that already fits in an int, and the strip is never enlarged. If the limit itself is below 1, it truncates to 0 and is raised to 1, so the result is 1 x 1, the smallest size an image can have. Comparing the original sides tells which one is long, so upright strips are handled too.

The aspect ratio cannot survive in these cases, and the two factors move further apart: 4000 x 1 reduced to 1000 x 1 has factors 0.25 and 1. meanFactor still averages them, as the header documents, but its comment says that they differ only slightly, so it needs correcting. A test should pin 8000 x 2 and 2 x 8000 at 1000, expecting 1000 x 1 and 1 x 1000.

@@ -33,7 +33,8 @@
     keypoint.size = static_cast<float>(keypoint.size * meanFactor());
     return keypoint;
   }
-  // A keypoint has one size, but whole-pixel sides can make the two factors differ slightly.
+  // A keypoint has one size, but whole-pixel sides can make the two factors differ: slightly as a
+  // rule, widely for an image so thin that its short side is held at one pixel.
   double meanFactor() const { return (factor.x + factor.y) / 2; }
 };
 
@@ -96,8 +97,15 @@
   // The root spreads the reduction over both sides: 6000 x 4000 with a limit of 6 million gives
   // sqrt(0.25) = 0.5, so 3000 x 2000.
   const double shrink = std::sqrt(maxPixels / pixels);
-  // Truncation could bring the short side of a very thin image to 0, hence the minimum of 1.
-  return {std::max(1, static_cast<int>(size.width * shrink)), std::max(1, static_cast<int>(size.height * shrink))};
+  const int width = static_cast<int>(size.width * shrink);
+  const int height = static_cast<int>(size.height * shrink);
+  if (width >= 1 && height >= 1) return {width, height};
+  // Truncation brought the short side of a very thin image to 0. It is held at 1, so the long side
+  // alone has to meet the limit: 8000 x 2 with a limit of 1000 gives 1000 x 1, where the shrink of
+  // 0.25 would leave 2000 x 1. The scaled long side exceeds maxPixels here, so the limit fits an
+  // int and never enlarges the image; a limit below one pixel still gives 1 x 1.
+  const int longSide = std::max(1, static_cast<int>(maxPixels));
+  return size.width > size.height ? cv::Size(longSide, 1) : cv::Size(1, longSide);
 }
 
 std::unique_ptr<FeatureSystem> atWorkingResolution(std::unique_ptr<FeatureSystem> system, double maxPixels) {
